Memory for a value is not given back when the value is emptied. After SetText writes an empty text over a stored one, the slot still holds text storage, and a block entry set to its own name stores a second copy of that name. A record list that loses its last record also keeps its pointer array. In long documents whose values are filled and cleared repeatedly, this adds up. An entry that reads as if it had never been written should take no text storage, and slot storage left completely empty should become reusable. Texts, labels and record lists must read as before.

The storage is designed so that a record costs little until something is written to it. The opening comment promises this only for a slot that was never written, and the code keeps only that promise. Once a slot has been written, no path leads back: SetText either returns early or calls Assign on TextPlace, and neither of them empties the slot again.

The early return in SetText covers one case, an empty text over a text that is already empty. If the entry holds "12345" and the caller writes an empty text, the first half of the condition is true and the second half is false, so the call goes on to Assign. The slot then holds a stored text of length zero. The header says that null stands for the empty text, so this stored text says nothing that a null pointer would not say.

Block entries have the same problem in another form. An unwritten block entry reads as the name from the basis. If a caller writes exactly that name, the text is not empty, so SetText stores a copy of it and creates whatever page and pair TextPlace needs for that. The header describes the pair's text as null while the entry's text is the block's name, so a null pointer is the intended form here too.

Both cases follow one rule: a slot needs a text of its own only while the entry reads differently from its unwritten state. I put that unwritten reading into one helper, DefaultText, which returns the name for a block and an empty view for any other entry. Text returns it when nothing is stored, and SetText compares against it. With the rule in one place, reading and writing cannot disagree about what an empty slot means.

SetText then has two paths. A text that differs from the default goes to Assign exactly as today. A text equal to the default allocates nothing, and if a text is stored for the entry, that text goes back to the arena. Writing an empty text to a plain entry that has none still returns without creating a page, which is what the current early return is there for.

Releasing only the text would leave most of the cost in place for short values. A page holds 16 slots, which is 128 bytes with 8-byte pointers, so it is often larger than the value it serves. After releasing a text I therefore check whether the page has any slot in use, and release the page if it has none. If that was the last page, the page table goes back as well.

Take a record with 40 slots and one value, "12345" at position 20. That position lies on page 1, at index 4, and the page table has 3 entries. Today, writing an empty text there leaves a stored text, page 1 and the table in place. With the new code the text is released, page 1 is found empty and released, and the 24-byte table follows. FindSlot then returns null because pages_ is null, and Text returns the empty view, the same text that a caller gets today.

A block entry needs more care because its slot points to a pair that may also carry a record list. The pair is released only when its list pointer is null. Callers rely on Records returning null to recognise a block that has not received a list yet, and they keep list pointers while they walk the tree. An existing list must therefore survive a change of the entry's text, even when it has no records.

AppendText can also arrive at the default. For a block named "G32", a caller may write an empty text and then append "G3" and "2". After the second append the entry reads "G32", so the stored copy is redundant again. I compare after the append and hand the name to SetText, which releases the text. A later append then starts from the name again through the existing branch for a null place, so it produces the same text as before.

SetText allows its argument to be a part of the stored text, so the order of operations matters. On the new path the argument is compared before anything is released and is not used afterwards. The views returned by Text are documented as good until the slot is written to, so releasing the text in a write breaks no promise. Texts in other slots are separate blocks, so a view into one of them stays good even when its neighbour is cleared.

The record list gets the smaller half of the change. When Remove brings count_ to zero, the pointer array goes back and capacity_ becomes 0, so the next insertion goes through Grow and starts again at a capacity of 2. The removed record itself must stay readable until the document is released, so its memory is left alone. I considered halving the array when it is mostly unused, but that means allocating inside Remove, and a removal could then fail for lack of memory. Releasing the array only when the list is empty avoids this.

The slot types are private to TDocFieldList, and I want to leave its declaration alone. The helpers that handle slots are therefore function templates in the unnamed namespace, which take the slot type by deduction. The check for an empty page reads the text member of every slot, including slots of block entries. That is consistent with EnsureSlot, which starts every slot as null without regard to the kind of entry. A small counterpart to NewPointers releases pointer arrays, so Grow, Remove and the page table share one size calculation.

The size passed to Release must match the size that was allocated. For the page table, both sides now derive the number of pages from count_ through PagesFor. This relies on count_ staying the same while a table exists, which holds because Fill takes it from a basis that is read-only once it is shared. The extra work when clearing is a scan of at most 16 slots, plus the page table when a page becomes empty, and it happens only if a text was actually stored.

Tests should pin down the readings first: clearing a plain value, writing a block's name back, appending up to the name and beyond it, and clearing one of two values on the same page. Another should clear the text of a block that has records and check that Records returns the same list. For the list, removing the only record and inserting another should give a count of 1 and the right label, while a reference to the removed record stays readable. Repeatedly filling and clearing a record under an address checker would probably reveal any mismatch in the released sizes.

@@ -1,4 +1,5 @@
-// Slots in pages, texts and lists in the arena; a slot that was never written takes no room.
+// Slots in pages, texts and lists in the arena; a page of slots that were never written, or that
+// were all emptied again, takes no room.
 
 #include "document/record.h"
 
@@ -6,6 +7,7 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/error.h"
 
@@ -34,6 +36,17 @@
 
 void ReleaseText(StoredText* text, RecordArena& arena) {
   if (text != nullptr) arena.Release(text, sizeof(StoredText) + text->capacity);
+}
+
+// Gives back an array of `count` pointers that NewPointers made, and leaves `place` null.
+template <class T>
+void ReleasePointers(T**& place, std::size_t count, RecordArena& arena) {
+  if (place != nullptr) arena.Release(std::exchange(place, nullptr), count * sizeof(T*));
+}
+
+// The size of a page table; with 40 slots and 16 per page it has 3 pages.
+int PagesFor(int slots, int slots_per_page) {
+  return (slots + slots_per_page - 1) / slots_per_page;
 }
 
 bool HasFittingRoom(const StoredText* text, std::size_t size) {
@@ -65,6 +78,53 @@
     std::memcpy(BytesOf(place) + head.size(), tail.data(), tail.size());
   }
   place->size = static_cast<std::uint32_t>(size);
+}
+
+// What an entry reads as while no text is stored for it: a block reads as its name from the
+// basis, any other entry is empty.
+std::string_view DefaultText(const TFieldInfo& entry) {
+  return entry.is_block ? std::string_view(entry.name) : std::string_view();
+}
+
+// The slot types are private to TDocFieldList, so the functions below take them by deduction.
+
+// The text that is stored for an entry, null when there is none. `slot` may be null.
+template <class Slot>
+const StoredText* FindText(const Slot* slot, bool is_block) {
+  if (slot == nullptr) return nullptr;
+  if (!is_block) return slot->text;
+  return slot->block == nullptr ? nullptr : slot->block->text;
+}
+
+// Gives back the text that is stored for an entry; there must be one.
+template <class Slot>
+void ReleaseSlotText(Slot& slot, bool is_block, RecordArena& arena) {
+  if (!is_block) {
+    ReleaseText(std::exchange(slot.text, nullptr), arena);
+    return;
+  }
+  ReleaseText(std::exchange(slot.block->text, nullptr), arena);
+  // The pair stays while a record list hangs on it, even an empty one: callers may hold the list.
+  if (slot.block->list == nullptr) {
+    arena.Release(std::exchange(slot.block, nullptr), sizeof(*slot.block));
+  }
+}
+
+// Gives back page `number` when all its slots are null, and the page table when that was the
+// last page in it.
+template <class Slot>
+void ReleaseEmptyPage(Slot**& pages, int number, int page_count, int slots_per_page,
+                      RecordArena& arena) {
+  Slot*& page = pages[number];
+  // Null looks the same in the slot of a plain entry and in that of a block.
+  const auto is_used = [](const Slot& slot) { return slot.text != nullptr; };
+  if (std::any_of(page, page + slots_per_page, is_used)) return;
+  arena.Release(std::exchange(page, nullptr),
+                static_cast<std::size_t>(slots_per_page) * sizeof(Slot));
+
+  const auto is_made = [](const Slot* other) { return other != nullptr; };
+  if (std::any_of(pages, pages + page_count, is_made)) return;
+  ReleasePointers(pages, static_cast<std::size_t>(page_count), arena);
 }
 
 }  // namespace
@@ -107,10 +167,8 @@
   const std::int32_t capacity = std::max(kFirstCapacity, capacity_ * 2);
   auto** const records = arena_->NewPointers<TDocFieldList>(static_cast<std::size_t>(capacity));
   std::copy(records_, records_ + count_, records);
-  if (records_ != nullptr) {
-    // The old pointer array goes back to the arena for reuse by blocks of the same size.
-    arena_->Release(records_, static_cast<std::size_t>(capacity_) * sizeof(TDocFieldList*));
-  }
+  // The old pointer array goes back to the arena for reuse by blocks of the same size.
+  ReleasePointers(records_, static_cast<std::size_t>(capacity_), *arena_);
   records_ = records;
   capacity_ = capacity;
 }
@@ -127,13 +185,19 @@
   // Only the pointer is dropped; the record's memory stays in the arena.
   std::copy(records_ + number, records_ + count_, records_ + number - 1);
   --count_;
+  if (count_ == 0) {
+    // An empty list needs no pointer array. A partly used one is kept, so that removing a record
+    // never has to allocate.
+    ReleasePointers(records_, static_cast<std::size_t>(capacity_), *arena_);
+    capacity_ = 0;
+  }
 }
 
 // ---- TDocFieldList
 
 const TDocFieldList::Slot* TDocFieldList::FindSlot(int position) const {
   assert(position >= 0 && position < count_);
-  // No slot has been written yet.
+  // Nothing is stored in the record, or nothing any more.
   if (pages_ == nullptr) return nullptr;
   const Slot* const page = pages_[position / kSlotsPerPage];
   return page == nullptr ? nullptr : page + position % kSlotsPerPage;
@@ -142,8 +206,8 @@
 TDocFieldList::Slot& TDocFieldList::EnsureSlot(int position) {
   assert(position >= 0 && position < count_);
   if (pages_ == nullptr) {
-    // The page table is sized from Count(); with 40 slots and 16 per page it has 3 pages.
-    const int pages = (count_ + kSlotsPerPage - 1) / kSlotsPerPage;
+    // The page table is sized from Count(); SetText releases it with the same size.
+    const int pages = PagesFor(count_, kSlotsPerPage);
     pages_ = arena_->NewPointers<Slot>(static_cast<std::size_t>(pages));
   }
   Slot*& page = pages_[position / kSlotsPerPage];
@@ -163,14 +227,9 @@
 }
 
 std::string_view TDocFieldList::Text(int position) const {
-  const Slot* const slot = FindSlot(position);
   const TFieldInfo& entry = basis_->Item(position);
-  if (entry.is_block) {
-    // Until a block entry gets its own text, it reads as the name from the basis.
-    const bool renamed = slot != nullptr && slot->block != nullptr && slot->block->text != nullptr;
-    return renamed ? slot->block->text->view() : std::string_view(entry.name);
-  }
-  return slot == nullptr || slot->text == nullptr ? std::string_view() : slot->text->view();
+  const StoredText* const text = FindText(FindSlot(position), entry.is_block);
+  return text == nullptr ? DefaultText(entry) : text->view();
 }
 
 StoredText*& TDocFieldList::TextPlace(int position) {
@@ -178,9 +237,17 @@
 }
 
 void TDocFieldList::SetText(int position, std::string_view text) {
-  // Writing empty over empty returns early, so no page or block pair is allocated.
-  if (text.empty() && Text(position).empty()) return;
-  Assign(TextPlace(position), text, *arena_);
+  const TFieldInfo& entry = basis_->Item(position);
+  if (text != DefaultText(entry)) {
+    Assign(TextPlace(position), text, *arena_);
+    return;
+  }
+  // The entry reads as `text` without a stored text, so no page or block pair is allocated, and
+  // a text that is stored goes back to the arena. `text` may point into it and is not used below.
+  if (FindText(FindSlot(position), entry.is_block) == nullptr) return;
+  const int number = position / kSlotsPerPage;
+  ReleaseSlotText(pages_[number][position % kSlotsPerPage], entry.is_block, *arena_);
+  ReleaseEmptyPage(pages_, number, PagesFor(count_, kSlotsPerPage), kSlotsPerPage, *arena_);
 }
 
 void TDocFieldList::AppendText(int position, std::string_view text) {
@@ -190,6 +257,11 @@
   // that was shown.
   if (place == nullptr && IsBlock(position)) Assign(place, basis_->Item(position).name, *arena_);
   AppendTo(place, text, *arena_);
+  // A block whose text has become its name again needs no text of its own. `place` may be gone
+  // after this.
+  if (IsBlock(position) && place->view() == basis_->Item(position).name) {
+    SetText(position, basis_->Item(position).name);
+  }
 }
 
 RecordList* TDocFieldList::Records(int position) const {
